The token service tests say little about how a call ends when it cannot succeed. Please cover these endings:
- a signing operation on a client that has no credentials;
- temporary keys used without their session token;
- a service that keeps answering with a retryable error until the configured attempts run out, for both operations;
- an unknown error code that comes with a server status.

A modeled client error on the web identity call should also be checked to reach the caller as a service error. Without this, a retry that overruns its limit or a request sent without a needed signature could go unnoticed.

The tests around retries lean towards calls that recover. The web identity retry test ends with `EXPECT_EQ(service.received().size(), 2u)`, and the retry table describes which answers get a second request. These show that a retry starts. What I want to add is where retrying stops, and what the caller holds when it does. The same one-sidedness applies to credentials, where a wrong secret is covered but absent or incomplete credentials deserve their own checks.

I start with a signing operation on a client that has no credentials. The helper `client_of` accepts `std::nullopt`, and the web identity tests already use it that way because that operation goes out unsigned. `assume_role` has to sign, so the same client must fail it. The worst outcome would be a request that quietly goes out unsigned, so the test has to look at the service as well as at the result.

For that reason the new test scripts a success. If a request did slip out unsigned, the fake would probably answer it from the script and the call would succeed, so `ASSERT_FALSE(result)` would catch it. I also expect `service.received()` to be empty and `as_service_error()` to be null. A failure that happens before anything is sent cannot be an answer from the service, and a caller who branches on that pointer should not be misled. I leave the error's text out, because its wording is not the point here.

Next come temporary keys whose session token has been lost. This is an easy mistake when someone copies a key id and a secret out of an `assume_role` result and forgets the third value. The fake's `accept` takes an optional session token and expects it when one is registered. Registering all three values of `ISSUED` and signing with `std::nullopt` as the token therefore reproduces the mistake exactly.

With those inputs the request is still signed, and it carries the key id `QIDISSUED0001`, but it has no `x-zorv-security-token` header. The fake treats the signature as invalid and answers with `SignatureDoesNotMatch` in place of the scripted success. The test expects the display text `unhandled error (SignatureDoesNotMatch)` and one received request. Checking the missing header matters, because otherwise the refusal could come from some other signing fault and the test would still pass.

The third gap is the attempt limit. A test in which the last permitted attempt succeeds cannot tell a limit of three from a limit of four, since the call ends as soon as an answer arrives. To see the limit, the service has to keep failing for exactly as many requests as are allowed, with a success waiting right behind them. An overrun then turns the failure into a success, and the request count is off by one too.

I run this for limits of 1, 2 and 3. The value 1 is the boundary where no retry is allowed even for a 503, and 2 and 3 show that the limit is followed rather than fixed. With a limit of 2, the script holds two 503 answers with request ids `rid-1` and `rid-2`, followed by the success. The call must make two requests and fail. If it made a third, it would receive the success and `ASSERT_FALSE(result)` would fail.

The request ids serve a second purpose. After several failures the caller should get the answer to the last attempt, because its id is the one that matches the call's end. So the test reads `qel_request_id` from the error metadata and expects `rid-2` for a limit of 2 and `rid-3` for a limit of 3. Identical replies would leave it open which answer was handed back. The display text is expected to be `unhandled error (ServiceUnavailable)`, in the same form as the refused signature.

I considered putting the limit into the existing table, which already has an `attempts` column. That does not fit well. Each row there describes a single status and code, and the question it answers is whether that answer is retried at all. Varying the limit and the number of failing replies per row would blur this, so a separate test with its own loop reads better. Each pass of that loop gets a new service, which keeps the request counts apart.

The table does have one hole that belongs to it. It has a modeled kind with a client status and the same kind with a server status, which give 1 and 2 attempts. For an unknown code it has only the client status: 403 with `AccessDenied`, which gives 1. As it stands, nothing in the table separates "unknown codes are not retried" from "this status is not retried".

I add the counterpart, status 500 with the same `AccessDenied` code and 2 attempts. Using the same code on purpose leaves the status as the only difference between the two rows. A modeled code at 500 is already listed as retried, so the status alone should be enough for an unknown one as well. The comment above the table says that an unknown code at 403 is not retried, so it should now mention the 500 case too.

The unsigned operation needs its own limit check, because it is a separate operation and its retry behaviour is probably registered separately. I use `IDPCommunicationError` at status 400, which is retried because of its code and not because of its status. With a limit of 2, two such answers and then a success, the call must fail after two requests. Together with the test that recovers on the second request, this covers both sides of that retry.

The test for a modeled client error on the web identity call currently checks that the call fails and that one request was received. A connection problem after the first request would satisfy both checks. Asserting that `as_service_error()` is not null ties the failure to the service's answer. I do not check the concrete error type or its text there, since the aim is only to rule out a transport failure.

All of this stays within calls that the tests use already, such as `script`, `received`, `as_service_error` and `meta().extra`, so no new header is needed. No existing check is loosened. The new loops cost little time, because the retry delays are configured in milliseconds for these clients. What remains to be confirmed by running the tests is that the failure without credentials comes back as an ordinary error result, which I expect from how `client_of` is meant to be used.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(received[0].signature_valid);
 }
 
+TEST(AssumeRoleCall, WithoutCredentialsNothingIsSent) {
+    FakeTokenService service;
+    // A success is scripted, so a request that went out unsigned would make the call succeed.
+    service.script({Reply{200, {}, test::success_document("AssumeRole", ISSUED)}});
+    RunLoop loop;
+    // Such a client serves the web identity operation, but this operation has to sign.
+    const Client client = client_of(service, std::nullopt);
+    auto result = loop.run(assume_role(client).role_qid("r").role_session_name("s").send());
+    ASSERT_FALSE(result);
+    // The service never answered, so the failure must not pass for one of its errors.
+    EXPECT_EQ(result.error().as_service_error(), nullptr) << display_string(result.error());
+    EXPECT_TRUE(service.received().empty());
+}
+
 TEST(AssumeRoleCall, AStalledResponseIsCut) {
     FakeTokenService service;
     const std::string document = test::success_document("AssumeRoleWithWebIdentity", ISSUED);
@@ -190,6 +204,27 @@
     EXPECT_TRUE(received[1].signature_valid);
 }
 
+TEST(AssumeRoleCall, TemporaryKeysWithoutTheirSessionTokenAreRefused) {
+    FakeTokenService service;
+    service.accept(ISSUED.access_key_id, ISSUED.secret_access_key, ISSUED.session_token);
+    service.script({Reply{200, {}, test::success_document("AssumeRole", ISSUED)}});
+    RunLoop loop;
+    // The key id and the secret are right; only the token that belongs to them is left out.
+    const Client client =
+        client_of(service, Credentials::from_keys(ISSUED.access_key_id, ISSUED.secret_access_key, std::nullopt));
+    auto result = loop.run(assume_role(client).role_qid("r").role_session_name("s").send());
+    ASSERT_FALSE(result);
+    ASSERT_NE(result.error().as_service_error(), nullptr);
+    EXPECT_EQ(display_string(result.error().as_service_error()->err()), "unhandled error (SignatureDoesNotMatch)");
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].signed_request);
+    EXPECT_EQ(received[0].access_key_id, ISSUED.access_key_id);
+    // The missing header is the cause of the refusal, not some other fault in the signature.
+    EXPECT_FALSE(received[0].header("x-zorv-security-token").has_value());
+    EXPECT_FALSE(received[0].signature_valid);
+}
+
 TEST(AssumeRoleCall, ErrorAnswersReachTheCallerTyped) {
     FakeTokenService service;
     service.accept("QIDBASE0001", "base-secret");
@@ -236,6 +271,35 @@
     for (const auto& r : received) EXPECT_TRUE(r.signature_valid);
 }
 
+TEST(AssumeRoleCall, RetriesStopAtTheAttemptLimit) {
+    for (const std::uint32_t max_attempts : {1u, 2u, 3u}) {
+        SCOPED_TRACE("max_attempts " + std::to_string(max_attempts));
+        FakeTokenService service;
+        service.accept("QIDBASE0001", "base-secret");
+        // As many failures as attempts are allowed, then a success that only an attempt too many
+        // would reach.
+        std::vector<Reply> replies;
+        for (std::uint32_t i = 1; i <= max_attempts; ++i) {
+            replies.push_back(Reply{503,
+                                    {{"x-zorvn-requestid", "rid-" + std::to_string(i)}},
+                                    test::error_document("ServiceUnavailable", "busy")});
+        }
+        replies.push_back(Reply{200, {}, test::success_document("AssumeRole", ISSUED)});
+        service.script(std::move(replies));
+        RunLoop loop;
+        const Client client =
+            client_of(service, Credentials::from_keys("QIDBASE0001", "base-secret", std::nullopt), max_attempts);
+        auto result = loop.run(assume_role(client).role_qid("r").role_session_name("s").send());
+        EXPECT_EQ(service.received().size(), max_attempts);
+        ASSERT_FALSE(result);
+        ASSERT_NE(result.error().as_service_error(), nullptr);
+        const auto& service_error = result.error().as_service_error()->err();
+        EXPECT_EQ(display_string(service_error), "unhandled error (ServiceUnavailable)");
+        // The caller gets the answer to the last attempt.
+        EXPECT_EQ(service_error.meta().extra("qel_request_id"), "rid-" + std::to_string(max_attempts));
+    }
+}
+
 TEST(AssumeRoleCall, ErrorAnswersRetriedByCodeAndStatus) {
     struct Case {
         const char* name;
@@ -245,8 +309,8 @@
         std::size_t attempts;  // requests the call makes before it ends
     };
     // Throttling codes, RequestTimeout and IDPCommunicationError are retried even at status 400.
-    // MalformedPolicyDocument is retried at 500 but not at 400. An unknown code at 403 is not
-    // retried.
+    // MalformedPolicyDocument is retried at 500 but not at 400. An unknown code is likewise retried
+    // at 500 but not at 403.
     const std::vector<Case> cases = {
         {"throttling", 400, "Throttling", {}, 2},
         {"throttling with a delay", 400, "SlowDown", {{"x-zorv-retry-after", "5"}}, 2},
@@ -255,6 +319,7 @@
         {"modeled kind, client status", 400, "MalformedPolicyDocument", {}, 1},
         {"modeled kind, server status", 500, "MalformedPolicyDocument", {}, 2},
         {"unknown code, client status", 403, "AccessDenied", {}, 1},
+        {"unknown code, server status", 500, "AccessDenied", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +349,8 @@
     auto result = loop.run(
         assume_role_with_web_identity(client).role_qid("r").role_session_name("s").web_identity_token("t").send());
     ASSERT_FALSE(result);
+    // The failure is the service's answer, not a transport problem after the first request.
+    ASSERT_NE(result.error().as_service_error(), nullptr) << display_string(result.error());
     EXPECT_EQ(service.received().size(), 1u);
 }
 
@@ -299,6 +366,23 @@
         assume_role_with_web_identity(client).role_qid("r").role_session_name("s").web_identity_token("t").send());
     ASSERT_TRUE(result) << display_string(result.error());
     EXPECT_EQ(service.received().size(), 2u);
+}
+
+// The attempt limit holds for a retry by code too: with two attempts allowed, the success scripted
+// third is never asked for.
+TEST(AssumeRoleCall, IdpCommunicationErrorStopsAtTheAttemptLimit) {
+    FakeTokenService service;
+    service.script({Reply{400, {}, test::error_document("IDPCommunicationError", "idp down")},
+                    Reply{400, {}, test::error_document("IDPCommunicationError", "idp still down")},
+                    Reply{200, {}, test::success_document("AssumeRoleWithWebIdentity", ISSUED)}});
+    RunLoop loop;
+    const Client client = client_of(service, std::nullopt, /*max_attempts=*/2);
+    auto result = loop.run(
+        assume_role_with_web_identity(client).role_qid("r").role_session_name("s").web_identity_token("t").send());
+    ASSERT_FALSE(result);
+    ASSERT_NE(result.error().as_service_error(), nullptr) << display_string(result.error());
+    const auto received = service.received();
+    EXPECT_EQ(received.size(), 2u);
 }
 
 /** Sets an environment variable for the scope and restores the earlier state. */
